The window tests check text almost entirely with ASCII. The byte caps are tried with a single two-byte character in a single position, and clipping, alignment, caption drawing and screen text see no multi-byte character. A mistake that shows only with three- or four-byte characters, or that measures bytes instead of characters, would pass unnoticed. Extend the existing checks so that texts with characters of two, three and four bytes are covered for the caps, the drawing calls and the UTF-8 helpers, including malformed sequences. The toolkit's behaviour stays as it is, and no present check is lost.

The toolkit limits stored text in bytes but draws and measures it in characters. These two units agree for ASCII, so a test that uses only letters cannot tell them apart. That is the weakness here: most text checks use strings such as "abcd", "abcde" and "50% done", where the byte count and the glyph count are the same number.

The cap checks show the gap most clearly. For the caption, the tip and the group box, the last round trip builds cap - 1 letters followed by the pound sign, which is two bytes, and expects the letters alone. That is the only way a two-byte character can straddle a cap. A three-byte character can straddle it in two ways and a four-byte character in three, and none of those is tried. A cut that steps back by exactly one byte when it lands on a continuation byte would pass today.

The caption makes a good example. Its cap is 254, so 252 letters followed by the euro sign make 255 bytes, and a cut at 254 falls between the second and third byte of the sign. Stepping back one byte would still leave a lone lead byte in the caption. The present lines never build this text. With the new loop it is the case where two bytes of room are left, and the expected result is the 252 letters alone.

I want the loop to cover each amount of room from zero up to the full size of the character. With zero, the letters already fill the cap and the character is dropped. With the full size, the character ends exactly on the cap and has to stay. That last case matters, because a cut that is too eager would drop a character that fits. The pound sign with one byte of room is still among the cases, so the check that stands there now is kept in substance.

I also try each of these texts with a trailing "z". When the wide character is dropped, a cut that skips it and goes on copying could pull the "z" up into the free byte. The header describes the cut as a prefix that ends on a character boundary, so the "z" must never appear. When the character fits exactly, the "z" is one byte past the cap and has to go as well.

Letters before a single wide character are one shape of text, and a text made only of wide characters is another. For the caption and the tip I fill far past the cap with one repeated character. The expected count is then the cap divided by the character's size, rounded down. A caption keeps 63 four-byte characters, which is 252 bytes, while a tip keeps 341 three-byte characters, which is exactly 1023 bytes.

For the shared data I prefer one small table with the pound sign, the euro sign and the treble clef, one for each sequence length above one byte. Next to it stands one mixed string holding "a" and those three characters, so it has four characters in 10 bytes. Writing byte escapes afresh in each test would also work, but then every expected offset would have to be worked out again at each place. With one string, the character ends at 1, 3, 6 and 10 are settled once.

Drawing with a length is the next place where the units mix, because drawTextAt() takes its length in bytes. The present check passes 2 for a text whose second character is the pound sign and expects "a". I want to run all lengths from 1 to 10 over the mixed string. A length of 5 has to draw the first 3 bytes, and a length of 9 has to draw 6, since the clef is still incomplete. The formatted variant gets one wide text too, to show that the bytes survive the formatting.

Clipping works by where a glyph starts, and the fixed font makes every glyph 7 pixels wide. With the mixed string and a trailing "z", the five glyphs start at 1, 8, 15, 22 and 29, so a clip at 20 keeps the first three characters, which are 6 bytes. The clef is then skipped, and it has to be skipped as a whole. The measured right end stays at 101 + 35, because five characters advance five times, whatever their byte count. Advancing per byte would already put the euro sign at 22 and lose it.

Alignment depends on the measured width, so the same table of cases can serve both texts. "abcd" and the mixed string are both four characters and 28 pixels wide, so the right-aligned start is 72 for each. If the width were taken from the bytes, the mixed string would measure 70 and start at 30. I run the existing cases over both strings instead of writing a second table, since equal placement is exactly the property to pin down.

drawTextScreen() is a free function and not a Window method, so I do not want to assume that it shares the measuring code of drawText(). It gets a short test of its own. Centred in a rectangle 100 wide, the mixed string has to start at 36, and the bottom-aligned baseline stays at 36 as in the existing check. Those two numbers agree by coincidence, one coming from the width and the other from the glyph height, so the comment names the horizontal arithmetic. The caption drawing gets a similar addition: the title has to reach the painter in one call with its bytes unchanged.

The helpers in core/Utf8.h deserve direct checks as well, because a failure there explains a failure in a caption much faster than the caption does. For each wide character I place it between "a" and "z" and check encoding, stepping forwards and backwards, the offset of the third character, decoding, and the cut at each limit that falls inside it. The limits that end inside the character all have to give 1.

Malformed input has a precise contract in that header: decoding is strict, and an invalid byte gives U+FFFD and consumes exactly one byte. The closing checks of the present test cover a cut sequence and see the index go from 2 to 3. I add an overlong form, a surrogate and a value above U+10FFFF, because a lenient decoder accepts exactly these. The surrogate bytes ED A0 80 followed by "z" must give three replacement characters and then "z", so the length is 4. After that, decoding at the end answers 0 and leaves the index alone.

Two comments need care. The one above the table of bounded texts speaks of the same three lengths, which stops being true once the room before the cap varies, so it has to speak of texts instead. The opening comment of the file should mention the shared table, since tests in several groups rely on it. No production code changes, and the expected values rest on the documented contracts and on arithmetic the existing checks already use, so I expect the new cases to hold against the toolkit as it is.

@@ -4,7 +4,8 @@
  * recorder keeps each drawing call with its rectangle, colour and text, so the tests compare exact
  * pixels instead of a picture. Look settings such as border size and caption colour are set just
  * before the call that reads them. Two smaller groups at the end cover text drawn straight on the
- * screen and the UTF-8 helpers that the text limits rely on.
+ * screen and the UTF-8 helpers that the text limits rely on. The checks on text share one table of
+ * characters of two, three and four bytes, because limits count bytes while layout counts glyphs.
  */
 #include "ToolkitFixture.h"
 
@@ -19,6 +20,30 @@
 using namespace kelvra;
 
 namespace {
+
+struct WideCharacter {
+    const char* what;
+    std::string bytes;
+    char32_t codePoint;
+};
+
+// One character for each sequence length above a single byte.
+const WideCharacter wideCharacters[] = {
+    { "pound sign", "\xC2\xA3", 0xA3 },
+    { "euro sign", "\xE2\x82\xAC", 0x20AC },
+    { "treble clef", "\xF0\x9D\x84\x9E", 0x1D11E },
+};
+
+// "a" and the three characters above: four glyphs in 10 bytes, ending at bytes 1, 3, 6 and 10.
+const std::string mixedText = "a\xC2\xA3\xE2\x82\xAC\xF0\x9D\x84\x9E";
+
+std::string repeated(const std::string& s, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += s;
+    return out;
+}
 
 class WindowTest : public ToolkitTest { };
 
@@ -174,6 +199,16 @@
     EXPECT_EQ(std::string(w.tipText()).size(), 1023u);
     w.setTipText(nullptr);
     EXPECT_STREQ(w.tipText(), "");
+    // A text of wide characters alone is kept up to the last whole one: a caption holds 63 of
+    // four bytes, which is 252 bytes, and a tip holds exactly 341 of three bytes.
+    for (const WideCharacter& c : wideCharacters) {
+        SCOPED_TRACE(c.what);
+        const std::string many = repeated(c.bytes, 1024);
+        w.setCaption(many.c_str());
+        EXPECT_EQ(std::string(w.caption()), repeated(c.bytes, 254 / c.bytes.size()));
+        w.setTipText(many.c_str());
+        EXPECT_EQ(std::string(w.tipText()), repeated(c.bytes, 1023 / c.bytes.size()));
+    }
 }
 
 // Every bounded text of a window at its cap stays whole, one byte past it is cut to the cap,
@@ -182,7 +217,7 @@
 {
     Window w;
     GroupBox box;
-    // Each entry sets a text through its own setter and reads it back, so the same three lengths
+    // Each entry sets a text through its own setter and reads it back, so the same set of texts
     // can be tried on all of them. The group box is attached to no window, as its text does not
     // need one.
     const struct {
@@ -198,9 +233,18 @@
         SCOPED_TRACE(t.what);
         EXPECT_EQ(t.roundTrip(std::string(t.cap, 'a')), std::string(t.cap, 'a'));
         EXPECT_EQ(t.roundTrip(std::string(t.cap + 1, 'b')), std::string(t.cap, 'b'));
-        // One byte below the cap plus a two-byte character is one byte too many. The whole
-        // character goes, leaving cap - 1 bytes: 253 for a caption.
-        EXPECT_EQ(t.roundTrip(std::string(t.cap - 1, 'c') + "\xC2\xA3"), std::string(t.cap - 1, 'c'));
+        // A wide character meets the cap with every amount of room from none to its full size.
+        // Unless all of it fits, the whole character goes: with one byte of room a caption keeps
+        // 253 bytes. The "z" behind it must not move up into the room left over.
+        for (const WideCharacter& c : wideCharacters) {
+            SCOPED_TRACE(c.what);
+            for (size_t room = 0; room <= c.bytes.size(); ++room) {
+                const std::string before(t.cap - room, 'c');
+                const std::string kept = room == c.bytes.size() ? before + c.bytes : before;
+                EXPECT_EQ(t.roundTrip(before + c.bytes), kept) << room;
+                EXPECT_EQ(t.roundTrip(before + c.bytes + "z"), kept) << room;
+            }
+        }
     }
     EXPECT_EQ(Window::CaptionMax, 254u);
     EXPECT_EQ(Window::TipTextMax, 1023u);
@@ -320,6 +364,14 @@
     EXPECT_EQ(text.rect.top, std::trunc(20 / 1.5));
     // The caption font is selected for the text and the previous one given back.
     EXPECT_EQ(toolkitFonts().weight(), 400);
+    // Wide characters reach the painter unchanged and in one call.
+    w.setCaption(mixedText.c_str());
+    paint.clear();
+    w.drawFrame();
+    const auto titles = paint.callsNamed("text");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].text, mixedText);
+    EXPECT_EQ(titles[0].rect.left, 5);
 }
 
 TEST_F(WindowTest, BrightCaptionDrawsOnlyItsLowerHalf)
@@ -366,6 +418,15 @@
     paint.clear();
     w.drawTextAt(0, 0, "abcde");
     EXPECT_EQ(paint.callsNamed("text")[0].text, "abcde");
+    // The clip steps by glyphs, not bytes: the euro sign starts at 15 and is drawn, the clef at
+    // 22 is skipped whole. All five glyphs still count for the right end.
+    paint.clear();
+    w.drawText(Rect { 0, 20, 0, 30 }, (mixedText + "z").c_str(), -1, textAlign::Left | textAlign::Top);
+    texts = paint.callsNamed("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, mixedText.substr(0, 6));
+    w.getTextRect(tr);
+    EXPECT_EQ(tr.right, 101 + 35);
 }
 
 TEST_F(WindowTest, TextLengthNeverSplitsACharacter)
@@ -379,6 +440,19 @@
     paint.clear();
     w.drawTextF(0, 0, "%d%%", 50);
     EXPECT_EQ(paint.callsNamed("text")[0].text, "50%");
+    paint.clear();
+    w.drawTextF(0, 0, "%s=%d%%", mixedText.c_str(), 50);
+    EXPECT_EQ(paint.callsNamed("text")[0].text, mixedText + "=50%");
+    // The bytes drawn for each length from 1 to 10: always up to the last character that is
+    // complete within the length.
+    const size_t drawn[] = { 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 };
+    for (int length = 1; length <= 10; ++length) {
+        paint.clear();
+        w.drawTextAt(0, 0, mixedText.c_str(), length);
+        const auto texts = paint.callsNamed("text");
+        ASSERT_EQ(texts.size(), 1u) << length;
+        EXPECT_EQ(texts[0].text, mixedText.substr(0, drawn[length - 1])) << length;
+    }
 }
 
 TEST_F(WindowTest, TextAlignment)
@@ -401,11 +475,14 @@
         // The text is placed by its own size: right aligned, 100 - 28 = 72; at the bottom, 50 - 14
         // = 36. Vertical centring sets it 3.5 above the true middle, at 14.5 instead of 18.
         // Without flags it starts at the corner.
-        w.drawText(Rect { 0, 100, 0, 50 }, "abcd", -1, c.align);
-        Rect tr;
-        w.getTextRect(tr);
-        EXPECT_EQ(tr.left, c.x) << c.align;
-        EXPECT_EQ(tr.top, c.y) << c.align;
+        // The mixed text also has four glyphs, so its 10 bytes must land in the same place.
+        for (const std::string& text : { std::string("abcd"), mixedText }) {
+            w.drawText(Rect { 0, 100, 0, 50 }, text.c_str(), -1, c.align);
+            Rect tr;
+            w.getTextRect(tr);
+            EXPECT_EQ(tr.left, c.x) << c.align << " " << text;
+            EXPECT_EQ(tr.top, c.y) << c.align << " " << text;
+        }
     }
 }
 
@@ -529,6 +606,17 @@
     EXPECT_EQ(client, (Rect { 0, 1000, 0, 800 }));
 }
 
+TEST_F(ScreenTextTest, DrawTextScreenCentresByGlyphsNotBytes)
+{
+    drawTextScreen(Rect { 0, 100, 0, 50 }, mixedText.c_str(), 0, textAlign::CenterX | textAlign::Bottom, 0.5);
+    const auto texts = paint.callsNamed("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, mixedText);
+    // Four glyphs of 7 pixels are 28 wide. Ten bytes would make 70 and start the text at 15.
+    EXPECT_EQ(texts[0].rect.left, 50 - 14);
+    EXPECT_EQ(texts[0].rect.top, 36);
+}
+
 } // namespace
 
 TEST(Utf8, CutsAndCompletesOnCharacterBoundaries)
@@ -560,3 +648,60 @@
     EXPECT_EQ(utf8::decode(bad, i), 0xFFFDu);
     EXPECT_EQ(i, 3u);
 }
+
+TEST(Utf8, WideCharactersAreHandledWhole)
+{
+    for (const WideCharacter& c : wideCharacters) {
+        SCOPED_TRACE(c.what);
+        const size_t size = c.bytes.size();
+        // The wide character takes the bytes from 1 up to 1 + size.
+        const std::string t = "a" + c.bytes + "z";
+        EXPECT_EQ(utf8::encode(c.codePoint), c.bytes);
+        EXPECT_EQ(utf8::sequenceLength(static_cast<unsigned char>(c.bytes[0])), size);
+        EXPECT_TRUE(utf8::isValid(t));
+        EXPECT_EQ(utf8::length(t), 3u);
+        EXPECT_EQ(utf8::next(t, 1), 1 + size);
+        EXPECT_EQ(utf8::prev(t, 1 + size), 1u);
+        EXPECT_EQ(utf8::offsetOf(t, 2), 1 + size);
+        size_t i = 1;
+        EXPECT_EQ(utf8::decode(t, i), c.codePoint);
+        EXPECT_EQ(i, 1 + size);
+        // Every limit short of the character's last byte leaves "a" alone.
+        for (size_t limit = 1; limit <= size; ++limit) {
+            EXPECT_EQ(utf8::cutLength(t, limit), 1u) << limit;
+            EXPECT_EQ(utf8::cut(t, limit), "a") << limit;
+            EXPECT_EQ(utf8::completeLength(t.substr(0, limit)), 1u) << limit;
+        }
+        EXPECT_EQ(utf8::cutLength(t, 1 + size), 1 + size);
+        EXPECT_EQ(utf8::completeLength(t.substr(0, 1 + size)), 1 + size);
+    }
+}
+
+TEST(Utf8, MalformedSequencesStepOneByteAtATime)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        { "overlong form", "\xC0\xAF" },
+        { "surrogate", "\xED\xA0\x80" },
+        { "above U+10FFFF", "\xF4\x90\x80\x80" },
+        { "cut euro sign", "\xE2\x82" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string t = c.bytes + "z";
+        EXPECT_FALSE(utf8::isValid(t));
+        EXPECT_EQ(utf8::length(t), t.size());
+        // Each bad byte gives one replacement character, and the "z" behind them is still found.
+        size_t i = 0;
+        for (size_t n = 1; n <= c.bytes.size(); ++n) {
+            EXPECT_EQ(utf8::decode(t, i), 0xFFFDu) << n;
+            EXPECT_EQ(i, n);
+        }
+        EXPECT_EQ(utf8::decode(t, i), U'z');
+        // At the end decode() answers 0 and the index stays.
+        EXPECT_EQ(utf8::decode(t, i), 0u);
+        EXPECT_EQ(i, t.size());
+    }
+}
